Some faults in a window layout are reported at the wrong place, without a place, or not at all. A form whose Height is smaller than its ClientHeight is blamed on Width. A form that gives only an outer size smaller than its frame ends up with a negative client size and no error. A step that a property postpones until the component's children exist can fail with a plain exception that names neither file nor component. Each of these should end in a LayoutError naming the file, the component and the key at fault, so that the author can find the mistake.

The loader's header promises that a fault ends in a LayoutError naming the file, the component and the key. Three paths break that promise. Two are in the size handling of readForm, and the third concerns the steps a property postpones through afterChildren. They share one symptom: whoever edits the layout gets a misleading message, a message without a position, or no message.

The first path is the check on the frame extents. The loader computes dx and dy separately, but then tests `dx < 0 || dy < 0` and always calls fail with the key "Width". Take a form with Width 328, ClientWidth 320, Height 200 and ClientHeight 240. Here dx is 8, which is fine, and dy is -40. The present message points at Width, although the only inconsistent pair is Height and ClientHeight.

I split the test into two, one for each axis, and keep the text "the outer size is smaller than the client size" for both. The example above is then reported at Height. A Width of 300 with a ClientWidth of 320 still gives a dx of -20 and is reported at Width exactly as now. When both axes are wrong, Width is named first, which also matches the present result.

The second path is silent. When ClientWidth is absent, the client width becomes `width - dx`, and nothing checks that the result is not negative. With a dx of 8 and a stored Width of 5, clientWidth becomes -3, and that value goes to SetClientWidth. The frame check does not catch this, because dx itself is not negative. Height has the same hole.

I put the new check inside the branch that derives the client size, because only there can an outer size given alone fall short. A Width of 5 with a frame of 8 now fails at Width. A Width of exactly 8 still gives a client width of 0, since I compare with `width < dx`. I considered clamping the result to 0 instead, but that would hide the mistake in the file. An absent Width is still -1, so the condition `width >= 0` keeps it out of the check and the default of 320 applies. For Height the default remains 240.

The third path is the least obvious. While a property is being set, an exception that is not a LayoutError is caught and rethrown with the property's position. Deferred steps get the same treatment. A step handed to afterChildren, however, is only pushed into a list and later called by create as a bare `step()`, long after the try block around the setter has ended. If that step throws a std::runtime_error, the exception leaves create unchanged. Suppose a setter for a key Index on a component Box1 postpones a step that throws "no such item". Today the caller gets only that text. It should read like the other faults, with the file and `Box1.Index` in front.

The obvious place to attach the position would be afterChildren itself, but its signature carries no position, and the list it fills holds plain functions. Changing the signature would reach into the LayoutContext interface and so into every setter that uses it. A try block around the loop in create would be simpler, but that loop knows only the component and not which key asked for the step. setProperties knows both, because it calls the setter for one key at a time.

So setProperties notes the size of the list before it calls a setter. Afterwards it wraps whatever the setter has appended in a function that carries that property's position. The steps are replaced in place, so their order does not change, and a property that postpones nothing costs one comparison. The list pointer is safe to use there, because create sets it just before calling setProperties and clears it just after. The position is captured by value, since the local string is gone by the time the step runs.

With this third use, the same catch logic would stand in three places, so I move it into one small helper, runAt, in the anonymous namespace. It lets a LayoutError through unchanged, because that error already has its own position, and turns any other std::exception into `at + ": " + e.what()`. The deferred loop already builds exactly this string. The property loop builds it through fail, which joins the same where result, a colon and the text, so messages on those two paths stay as they are. The property loop now names the two halves of each pair as ordinary variables, because a lambda cannot portably capture structured bindings in C++17.

Well-formed layouts should load as before. The one kind of file that changes from loading to failing is a form that gives an outer size smaller than its frame and no client size for that axis. Such a file asks for an impossible window, so I accept that. The form layouts shipped with the program probably store sensible sizes, but a quick search for very small Width and Height values is still worth doing.

Tests should pin the key as well as the exception type. For the sizes, I would load the Height 200 and ClientHeight 240 form and expect Height in the message, then a bordered form with only Width 5 and expect Width, and finally a form with Width 8 to prove that the boundary still loads. For the postponed step, a test can register a small class in the ControlRegistry whose setter calls afterChildren with a step that throws std::runtime_error, and expect a LayoutError containing the component, the key and the original text. A second step that throws a LayoutError should arrive with its message unchanged, without a second position in front of it.

@@ -62,6 +62,19 @@
     return kind;
 }
 
+// Runs a step on behalf of the property at the position at. A LayoutError already has its position
+// and passes unchanged; any other exception becomes a LayoutError that begins with at.
+void runAt(const std::string& at, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const LayoutError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw LayoutError(at + ": " + e.what());
+    }
+}
+
 // readForm, create and createChildren read these keys themselves; the property loops skip them, or
 // they would be reported as unknown.
 bool isStructureKey(const std::string& key)
@@ -143,7 +156,8 @@
 }
 
 // The step joins the list of the component whose properties are being set, and create() runs it
-// when that component's own children exist. Deferred steps wait longer, for the whole form.
+// when that component's own children exist. Deferred steps wait longer, for the whole form. No
+// position is known here; setProperties adds that of the property which asked for the step.
 void LayoutLoader::afterChildren(std::function<void()> step)
 {
     if (!m_afterChildren) {
@@ -261,16 +275,26 @@
     const int dx = (width >= 0 && clientWidth >= 0) ? width - clientWidth : defaultDx;
     const int dy = (height >= 0 && clientHeight >= 0) ? height - clientHeight : defaultDy;
     // A stored Width of 300 with a ClientWidth of 320 would give a frame of -20.
-    if (dx < 0 || dy < 0) {
+    if (dx < 0) {
         fail(self, "Width", "the outer size is smaller than the client size");
+    }
+    if (dy < 0) {
+        fail(self, "Height", "the outer size is smaller than the client size");
     }
     m_form.setFrameExtents(dx, dy);
     // A stored client size wins; the outer size serves only when it is absent, and a fixed default
-    // when both are.
+    // when both are. An outer size alone must at least hold the frame: a Width of 5 with a frame
+    // of 8 would give a client width of -3.
     if (clientWidth < 0) {
+        if (width >= 0 && width < dx) {
+            fail(self, "Width", "the outer size is smaller than the window's frame");
+        }
         clientWidth = width >= 0 ? width - dx : 320;
     }
     if (clientHeight < 0) {
+        if (height >= 0 && height < dy) {
+            fail(self, "Height", "the outer size is smaller than the window's frame");
+        }
         clientHeight = height >= 0 ? height - dy : 240;
     }
     // The client size first, so that controls aligned to it are laid out while they are made.
@@ -287,14 +311,8 @@
     // still be turned into a LayoutError that names the place. A LayoutError already has its
     // position and passes unchanged.
     for (auto& [at, step] : m_deferred) {
-        try {
-            step();
-        } catch (const LayoutError&) {
-            throw;
-        } catch (const std::exception& e) {
-            // A reference the component itself refuses (a table made its own master).
-            throw LayoutError(at + ": " + e.what());
-        }
+        // The component itself may refuse a reference (a table made its own master).
+        runAt(at, step);
     }
     m_deferred.clear();
     // Has to be cleared before the realign calls below, which are to place the controls for good.
@@ -432,7 +450,7 @@
         createChildren(json.value("Components"), item);
     }
     // Children have finished their own steps by now, so inner components complete before outer
-    // ones.
+    // ones. A step that fails names its property, whose position setProperties has given it.
     for (const auto& step : afterChildren) {
         step();
     }
@@ -468,17 +486,22 @@
     // AutoSize marked first becomes AutoSize, Caption, Color.
     std::stable_partition(properties.begin(), properties.end(), [](const auto& entry) { return entry.second->first; });
     // Properties first, events after them, so that loading raises no handler of the form.
-    for (const auto& [key, property] : properties) {
+    for (const auto& entry : properties) {
+        const std::string& key = entry.first;
+        const Property* property = entry.second;
         const std::string at = where(item.name, key);
-        try {
-            // The value gets its position for error messages and the loader itself, through which
-            // a property can ask for later steps.
+        const size_t asked = m_afterChildren->size();
+        // The value gets its position for error messages and the loader itself, through which a
+        // property can ask for later steps. The component itself may refuse the value (a malformed
+        // filter, a table linked to itself).
+        runAt(at, [&] {
             property->set(*item.object, PropertyValue(json.value(QString::fromStdString(key)), at, *this));
-        } catch (const LayoutError&) {
-            throw;
-        } catch (const std::exception& e) {
-            // A value the component itself refuses (a malformed filter, a table linked to itself).
-            fail(item.name, key, e.what());
+        });
+        // The steps this property asked for run later, outside the call above, so each of them
+        // takes the property's position along.
+        for (size_t i = asked; i < m_afterChildren->size(); ++i) {
+            std::function<void()>& step = (*m_afterChildren)[i];
+            step = [at, inner = std::move(step)] { runAt(at, inner); };
         }
     }
     for (const std::string& key : events) {
